On a machine with a trackpad, SDL can report the contacts on the pad as finger events, and the window passes these on as if someone had touched a screen. Their positions are fractions of the pad, not of the window, so a touch appears at a place the user never pointed at, on top of the mouse events that the same gesture produces. Finger events from a trackpad, and those SDL makes from the mouse, should no longer reach the program. Touch screens and mouse input must keep working as they do today, including a finger lifted from a device SDL no longer knows.

Poll turns SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP into FingerDown, FingerMove and FingerUp without any condition. The mouse case directly above them is stricter: it checks e.button.which against SDL_TOUCH_MOUSEID, so that a click SDL made from a touch is not taken for a real one. The finger side has no counterpart to that check, and nothing asks which kind of device the finger is on.

That matters because SDL's finger events are not limited to touch screens. SDL also has indirect touch devices, of which a trackpad is the common example, and it can report the contacts on them through the same three events. The desktop table describes the finger kinds as touch screen input, with positions from 0 to 1 across the window. A contact on a pad fits neither part of that description.

The comment above the finger lambda shows the assumption that breaks: it says SDL already gives finger positions as 0..1 of the window. That holds for a touch screen, but for a trackpad the fraction is of the pad. Suppose the window is 800 points wide, the pointer rests at x = 200, and the user presses the pad near its right edge, at 0.9 of its width. Today Poll reports a FingerDown with fx = 0.9, which a caller reads as point 720, and the press also arrives as a MouseDown at x = 200. With the device checked, the finger event is dropped and only the MouseDown at 200 remains.

The hints in Open do not cover this. SDL_HINT_TOUCH_MOUSE_EVENTS stops SDL from faking clicks from touches, and SDL_HINT_MOUSE_TOUCH_EVENTS stops it from faking fingers from the mouse. A trackpad contact is neither of these, since SDL receives it from the system as a touch. I want the comment on the second hint to say so, because it currently reads as if the hint settled the matter.

The natural place for the decision is therefore Poll, which has the finger event and its touchId at hand. SDL_GetTouchDeviceType answers the question for that id. As far as I know, it appeared in the same SDL release as the SDL_HINT_MOUSE_TOUCH_EVENTS hint that Open already sets, so it should not raise the version of SDL that is needed. I put the test in a small function, FromTouchScreen, because all three finger cases need the same answer. If only FingerDown were filtered, the caller would still receive moves and releases for a finger it was never told about.

Two checks are needed rather than one. The id SDL_MOUSE_TOUCHID marks fingers that SDL makes from the mouse, and SDL can also use it for a trackpad's contacts on some systems. An event with that id is never a touch on a screen, so it is refused before the device is looked up. It is the mirror image of the SDL_TOUCH_MOUSEID check on the mouse side, and it also holds when the environment overrides the hint, which SDL gives precedence over a plain SDL_SetHint.

For any other id, the device type decides. SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE are refused, and SDL_TOUCH_DEVICE_DIRECT is accepted. The remaining value, SDL_TOUCH_DEVICE_INVALID, needs some care, because SDL returns it for an id it does not know. This can happen when a touch screen goes away while its last events are still queued. Accepting only SDL_TOUCH_DEVICE_DIRECT would be shorter, but it would then swallow the FingerUp and probably leave the caller with a finger that is held down for good. I therefore let an unknown device through, as happens today. The price is that an indirect device which disappears in the same way could still deliver a stray event, and I consider that the lesser harm.

I also considered remembering which fingers have been reported and passing on moves and releases only for those. That would settle the unknown device in both directions, but it needs state that lives between calls and has to be cleared when a window closes. The device type already answers the question for each event separately, so I prefer to keep Poll without such memory.

A refused event needs no new path. Each finger case ends in a break when the test fails, and a break leaves only the switch, so the next event is read just as for any other event of no interest. A trackpad contact followed by a click therefore yields the click from the same call to Poll. The mouse cases and the finger lambda's own assignments stay as they are.

A test can push finger events into SDL's queue. One with touchId set to SDL_MOUSE_TOUCHID should make Poll return 0 when nothing else is queued, for each of the three event types. One with an id SDL does not know should still come out as FingerDown, FingerMove or FingerUp with its fx unchanged. The indirect types are harder to pin down, since I know of no public SDL call that registers a touch device, so that branch needs a check on a machine with a trackpad.

@@ -26,7 +26,9 @@
 void* Open(const char* title, int width, int height, int vsync, int* vsyncOn) {
   // Touches arrive as touches; keep SDL from also faking mouse clicks from them.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-  // The reverse as well: a real mouse does not also arrive as a finger.
+  // The reverse as well: a real mouse does not also arrive as a finger. This hint does not stop the
+  // contacts on a trackpad, which SDL can report as fingers in addition to the mouse events; Poll
+  // drops those.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     SetError(std::string("no display: ") + SDL_GetError());
@@ -75,6 +77,25 @@
 
 void Swap(void* w) { SDL_GL_SwapWindow(static_cast<Window*>(w)->window); }
 
+// Whether a finger event comes from a touch screen, the one kind of device whose fingers point at
+// the window. SDL can report the contacts on a trackpad as fingers too, but their positions are
+// fractions of the pad, and the same gesture already arrives as mouse events.
+bool FromTouchScreen(const SDL_TouchFingerEvent& finger) {
+  // The counterpart of the SDL_TOUCH_MOUSEID checks in Poll. SDL gives this id to the fingers it
+  // makes from the mouse, which the environment can switch on in spite of the hint in Open, and on
+  // some systems to the contacts on a trackpad.
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+  switch (SDL_GetTouchDeviceType(finger.touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+    // Invalid means that SDL does not know the device, perhaps because it has just gone away with
+    // events still queued. Those pass, since without its FingerUp a finger would seem held for good.
+    case SDL_TOUCH_DEVICE_INVALID:
+    case SDL_TOUCH_DEVICE_DIRECT: break;
+  }
+  return true;
+}
+
 // Reads SDL events until one that the window acts on.
 int Poll(Event* out) {
   SDL_Event e;
@@ -88,7 +109,8 @@
       out->y = y;
       return 1;
     };
-    // SDL already gives finger positions as 0..1 of the window, so they are not scaled here.
+    // Only for events that pass FromTouchScreen. For a touch screen SDL already gives finger
+    // positions as 0..1 of the window, so they are not scaled here.
     auto finger = [&](EventKind kind) {
       out->kind = kind;
       out->fx = e.tfinger.x;
@@ -128,9 +150,15 @@
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
           return mouse(EventKind::MouseUp, e.button.x, e.button.y);
         break;
-      case SDL_FINGERDOWN: return finger(EventKind::FingerDown);
-      case SDL_FINGERMOTION: return finger(EventKind::FingerMove);
-      case SDL_FINGERUP: return finger(EventKind::FingerUp);
+      case SDL_FINGERDOWN:
+        if (FromTouchScreen(e.tfinger)) return finger(EventKind::FingerDown);
+        break;
+      case SDL_FINGERMOTION:
+        if (FromTouchScreen(e.tfinger)) return finger(EventKind::FingerMove);
+        break;
+      case SDL_FINGERUP:
+        if (FromTouchScreen(e.tfinger)) return finger(EventKind::FingerUp);
+        break;
       default: break;
     }
   }
